The option tests check out-of-range handling mostly with values far from the limits: `outlev` is set to 9 and -3 by identifier, `maxit` to 1e300 by name, and `lmsize` only to values it refuses. A comparison that is off by one at a limit could pass unnoticed. Please cover values at and just past the limits of `outlev`, `outmode` and `lmsize`, doubles near the ends of the int range for `maxit`, and the extreme int values as table positions. The existing checks stay, the library's behaviour does not change, and a failing case should show which value caused it.

The rows for the identifier setter show that `outlev` and `outmode` are moved into a range while the other options are stored as given. The `outlev` values are 9, -3 and 4, and the `outmode` values are 5 and -1. Those rows prove that some clamping happens, but apart from the -1 they say little about where it starts. Neither the upper limit of `outlev` nor that of `outmode` is ever set, and neither is the first value above it.

A concrete slip shows the gap. Suppose the upper comparison for `outlev` let 7 through and moved only larger values to 6. The present row with 9 still reads back 6, the row with 4 still reads back 4, and the test passes. With a row that sets 7 and expects 6, the same slip reads back 7 and fails. The opposite slip, a limit set one too low, is caught by setting 6 and expecting 6. So I want the limit and its neighbour as a pair, because each one catches a different mistake.

The same table is the right place for `INT_MIN` and `INT_MAX`. For the two output options they have to end at the limits, and for `maxit` they have to come back unchanged, just as the present rows keep -7 for `maxit` and 99 for `algorithm`. The read variable starts at -100, and none of the new rows expects that number, so a getter that leaves its output alone is still noticed.

Setting by name from a double has a second kind of limit, the int range itself. The present rows use 12.9, -12.9 and 1e300 for `maxit`, so nothing lies near `INT_MAX`. I add 2147483646.9, which is cut to `INT_MAX - 1`, and 2147483648.0, the first whole number past the range, which stops at `INT_MAX`. On the negative side I use -2147483648.0, which is exactly `INT_MIN` and therefore needs only an ordinary conversion. I do not add a value below `INT_MIN`, because the rows here show the limiting only at the upper end, and I would have to confirm the lower end first.

For `outlev` the same call cuts the double and then clamps the result. The only present row is 9.5, which ends at 6 whether the value is cut to 9 or rounded to 10, so it says nothing about the cut. With 5.9 the two differ: cutting gives 5 and rounding gives 6, and both lie inside the range, so the clamp cannot hide the difference. I also add 7.0 and -1.0 as the first values past the limits, 1e300 to take the int limit and the clamp together, and NaN, which the `maxit` row already shows to be refused and which should leave `outlev` at 2.

With six `outlev` rows in that table, a failure message that prints only the option name is no longer enough. The checks on `outlev` and `feastol` print just `c.name`, while the `maxit` check prints the value as well. I bring those two in line with it, so that a failing row can be identified. This changes only the text of a failure, not what is checked.

Text values by name are checked against the option's range rather than clamped. The row for `lmsize` with "101" is refused with a message that names 100 as the maximum, and the option keeps 10. What is missing is the accepting side, since a range check that wrongly refused 100 itself would still pass. I therefore add "1" and "100" with return code 0, no message and the value stored. I do the same for `outlev` with "0" and "6", which are probably the first and last entries of its value list, because they match the limits of the clamp.

For integers by name the comment already says that the value list decides, and the check uses 9. I add 7, which has to return 1 and leave the 4 in place, where the identifier setter would store 6. Then 0, 6 and 4 are each accepted and stored. The order matters here, because the check after the refused 9 expects `outlev` to be 4. Ending the loop on 4 restores that state without a separate host or an extra reset call.

For table positions the neighbours of the range, -1 and `kParamCount`, are tested already. What they leave open is a check that does arithmetic on the position before comparing it, which could overflow for extreme values. `INT_MIN` and `INT_MAX` join the same loop with the same expectations: `TX_RC_BAD_PARAM` and an identifier of -1. I also print the position on failure, since four values now share the two checks.

I considered collecting all of this in one new test about limits, but the tables already have the right columns, and each setter follows its own rule: clamp, convert or refuse. Keeping every new value beside the rows for its setter makes that difference easy to read. `INT_MIN` comes from `climits`, which probably needs no new include because `INT_MAX` is already in use here. Nothing in the library has to change, as the new expectations follow from the rules that the present rows and comments state.

@@ -271,6 +271,14 @@
         {TX_PARAM_OUTLEV, 9, 6},  {TX_PARAM_OUTLEV, -3, 0},    {TX_PARAM_OUTLEV, 4, 4},
         {TX_PARAM_OUTMODE, 5, 2}, {TX_PARAM_OUTMODE, -1, 0},   {TX_PARAM_MAXIT, -7, -7},
         {TX_PARAM_ALGORITHM, 99, 99}, {TX_PARAM_MULTISTART, 1, 1},
+        // The limits themselves are kept, and the first value past each of them is moved back.
+        {TX_PARAM_OUTLEV, 0, 0},  {TX_PARAM_OUTLEV, -1, 0},    {TX_PARAM_OUTLEV, 6, 6},
+        {TX_PARAM_OUTLEV, 7, 6},  {TX_PARAM_OUTMODE, 0, 0},    {TX_PARAM_OUTMODE, 2, 2},
+        {TX_PARAM_OUTMODE, 3, 2},
+        // The ends of the int range: clamped for the output options, stored as given for maxit.
+        {TX_PARAM_OUTLEV, INT_MIN, 0},     {TX_PARAM_OUTLEV, INT_MAX, 6},
+        {TX_PARAM_OUTMODE, INT_MIN, 0},    {TX_PARAM_OUTMODE, INT_MAX, 2},
+        {TX_PARAM_MAXIT, INT_MIN, INT_MIN}, {TX_PARAM_MAXIT, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
         Host h;
@@ -317,13 +325,22 @@
         {"maxit", 1e300, 0, INT_MAX, 2, 1e-6}, {"maxit", NAN, TX_RC_BAD_PARAM, 0, 2, 1e-6},
         {"outlev", 9.5, 0, 0, 6, 1e-6},        {"feastol", 0.25, 0, 0, 2, 0.25},
         {"outdir", 1.0, TX_RC_BAD_PARAM, 0, 2, 1e-6}, {"nosuch", 1.0, TX_RC_BAD_PARAM, 0, 2, 1e-6},
+        // Near the ends of the int range: the first value is still cut, the second is the first
+        // whole number past the range, and the third is exactly INT_MIN.
+        {"maxit", 2147483646.9, 0, INT_MAX - 1, 2, 1e-6},
+        {"maxit", 2147483648.0, 0, INT_MAX, 2, 1e-6},
+        {"maxit", -2147483648.0, 0, INT_MIN, 2, 1e-6},
+        // 5.9 shows the cut by itself, since rounding would give 6 and the clamp leaves both alone.
+        {"outlev", 5.9, 0, 0, 5, 1e-6},        {"outlev", 7.0, 0, 0, 6, 1e-6},
+        {"outlev", -1.0, 0, 0, 0, 1e-6},       {"outlev", 1e300, 0, 0, 6, 1e-6},
+        {"outlev", NAN, TX_RC_BAD_PARAM, 0, 2, 1e-6},
     };
     for (const Case& c : cases) {
         Host h;
         EXPECT_EQ(TX_set_param_by_name(h.ctx, c.name, c.value), c.rc) << c.name << " " << c.value;
         EXPECT_EQ(h.ctx->options.maxit, c.maxit) << c.name << " " << c.value;
-        EXPECT_EQ(h.ctx->options.outlev, c.outlev) << c.name;
-        EXPECT_EQ(h.ctx->options.feastol, c.feastol) << c.name;
+        EXPECT_EQ(h.ctx->options.outlev, c.outlev) << c.name << " " << c.value;
+        EXPECT_EQ(h.ctx->options.feastol, c.feastol) << c.name << " " << c.value;
     }
 }
 
@@ -420,6 +437,12 @@
          [](const OptionsBlock& o) { return o.lmsize == 10; }},
         {"lmsize", "101", 1, "TXR_set_param finds value 101 for 'lmsize' out of range (maximum is 100)\n",
          [](const OptionsBlock& o) { return o.lmsize == 10; }},
+        // The limits belong to the range: 1 and 100 are accepted for lmsize, and so are 0 and 6,
+        // the ends of the value list, for outlev.
+        {"lmsize", "1", 0, "", [](const OptionsBlock& o) { return o.lmsize == 1; }},
+        {"lmsize", "100", 0, "", [](const OptionsBlock& o) { return o.lmsize == 100; }},
+        {"outlev", "0", 0, "", [](const OptionsBlock& o) { return o.outlev == 0; }},
+        {"outlev", "6", 0, "", [](const OptionsBlock& o) { return o.outlev == 6; }},
         {"feastol", "-3", 0, "", [](const OptionsBlock& o) { return o.feastol == -3.0; }},
         {"feastol", "x", 1, "Required numerical parameter not understood for feastol, line -1\n",
          [](const OptionsBlock& o) { return o.feastol == 1e-6; }},
@@ -452,7 +475,17 @@
     // setter refuses the same option.
     EXPECT_EQ(TXR_set_int_param_by_name(h.ctx, "feastol", 1), 0);
     EXPECT_EQ(h.ctx->options.feastol, 1.0);
-    // By name the value list decides; there is no clamping.
+    // By name the value list decides; there is no clamping. The list ends at 6, so 7 is already
+    // refused and leaves the 4, where the identifier setter would store 6.
+    EXPECT_EQ(TX_set_int_param_by_name(h.ctx, "outlev", 7), 1);
+    EXPECT_EQ(h.ctx->options.outlev, 4);
+    // Both ends of the list are accepted as given. The 4 comes last because the checks below
+    // expect to find it.
+    for (int value : {0, 6, 4}) {
+        EXPECT_EQ(TX_set_int_param_by_name(h.ctx, "outlev", value), 0) << value;
+        EXPECT_EQ(h.ctx->options.outlev, value);
+    }
+    // A value further past the end is refused in the same way.
     EXPECT_EQ(TX_set_int_param_by_name(h.ctx, "outlev", 9), 1);
     // The refused 9 leaves the 4 from above; by identifier it would have been stored as 6.
     EXPECT_EQ(h.ctx->options.outlev, 4);
@@ -575,12 +608,13 @@
     EXPECT_EQ(id, ParamTable[0].id);
     EXPECT_EQ(TX_get_param_id_from_index(h.ctx, &id, kParamCount - 1), 0);
     EXPECT_EQ(id, ParamTable[kParamCount - 1].id);
-    // The two positions next to the valid range, which runs from 0 to kParamCount - 1.
-    for (int bad : {-1, kParamCount}) {
+    // The two positions next to the valid range, which runs from 0 to kParamCount - 1, and the two
+    // extreme ints, for which any arithmetic on the position before the check could overflow.
+    for (int bad : {-1, kParamCount, INT_MIN, INT_MAX}) {
         // Set anew for each position, so the -1 must come from the failing call itself.
         id = 5;
-        EXPECT_EQ(TXR_get_param_id_from_index(h.ctx, &id, bad), TX_RC_BAD_PARAM);
-        EXPECT_EQ(id, -1);
+        EXPECT_EQ(TXR_get_param_id_from_index(h.ctx, &id, bad), TX_RC_BAD_PARAM) << bad;
+        EXPECT_EQ(id, -1) << bad;
     }
     // A null output pointer counts as a bad parameter here, not as TX_RC_NULL_ARGUMENT as in
     // TXR_get_param_name.
